A player who reaches the last level of the XP table sees an empty XP bar from then on. No XP is kept at that level, yet progress is still measured against the last entry's threshold, so finishing the levels looks like having achieved nothing. The last level should count as complete: progress there should read as full, including for a saved level beyond a shorter table. An empty table and a missing player record must still read as zero. The developer step to the next level should do nothing at the last level, and should not announce an XP change.

GetCurrentLevelProgress treats every level alike. It takes the current entry's m_XP as the threshold, returns 0 when there is no record or the threshold is not positive, and otherwise returns the clamped quotient of gathered XP and threshold. That suits a level with another one above it, but not the last one. By the manager's own rules XP is discarded at the last level, so the numerator stays at 0 and the quotient with it.

Suppose the last entry has a threshold of 400 and the record holds 0 XP. The present lines compute 0 / 400 and return 0, and further merges do not change that. If an older save still holds 100 XP at that level, they return 0.25, probably until the next merge discards the XP. With the new check both cases return 1. An ordinary level is unaffected: 25 of 100 at level 0 of a three-level table gives 0.25 before and after.

The fix belongs in the query, not in its callers. The progress bar and both dump files read GetCurrentLevelProgress, so a special case in the bar alone would leave the dumps reporting 0 for a player whose bar is full. I also do not want to keep a full threshold's worth of XP in the record at the last level. That would change saved data to suit a display, and a longer table shipped later would then grant a level-up the player has not earned. With the answer derived from the table on each call, such a player simply drops back to an ordinary fraction.

The order of the checks matters. A missing record still has to give 0, so that test comes first. The last-level test has to come before the threshold test, because nobody needs a meaningful threshold in the final entry and a table may well put 0 there. With the threshold tested first, that entry would return 0 and the bar would stay empty. The threshold test then protects the division for the remaining levels, and the final clamp still holds 125 of 100 at 1.

The empty table is the trap. GetMaxXPLevel answers 0 for it, and so does GetCurrentLevel, so comparing those two would declare an empty table complete and show a full bar when the data file is broken. I therefore write a small helper, IsLastLevel, which looks at the level list itself and answers false when the list is empty. It uses a greater-or-equal comparison, so a level past the end also counts as last, although the callers here pass a level that is already held into the table. A table with a single entry is complete from the start, which matches the fact that no level-up can happen in it.

AddXp already contains the same rule as level < maxLevel in its level-up condition. I use the helper there too, so that the bar and the levelling cannot come to disagree about which level is last. The outcome is the same: for a table with entries, the negated helper is true exactly when the level is below the last index. maxLevel stays, because the record's own AddXp call still needs it.

DebugGoToNextLevel contradicts a full bar as it stands. At a last level with a threshold of 400 and 0 XP it calls AddXp(400), which adds nothing the player keeps but still raises OnXPChanged. I return early there, since no XP is missing and no next level exists. On an empty table the helper is false, so the call still goes through to AddXp as it does today.

A test should pin down progress of 1 at the last level with 0 XP, with leftover XP and with a threshold of 0, and also for a saved level beyond the table. It should also pin down 0 for an empty table and for a missing record, and an unchanged 0.25 for 25 of 100 below the last level. For the developer step, it should check that level and XP stay put at the last level and that OnXPChanged is not raised. One more case is worth having: climbing into the last level should make progress read 1 by the time OnXPChanged reaches its listeners.

@@ -4,6 +4,8 @@
  * supplies thresholds, rewards and slot counts. Levels are clamped into the table before they
  * index it, which is valid only once the table is known not to be empty. Awake publishes the
  * manager and fills the table, so it has to run before the queries mean anything.
+ * The last level of the table is complete as soon as it is reached: no XP is gathered in it, and
+ * its progress is 1 whatever its threshold and the saved XP say.
  */
 #include "features/xp/cXPManager.h"
 
@@ -27,6 +29,13 @@
 {
     return amount.m_Tier >= 0 && std::isfinite(amount.m_Currency) && amount.m_Currency > 0.0;
 }
+
+// Whether no level follows this one in the table. An empty table has no last level: it must not
+// pass for a completed one.
+bool IsLastLevel(const cXPData& data, std::int32_t level)
+{
+    return !data.m_Levels.empty() && level >= static_cast<std::int32_t>(data.m_Levels.size()) - 1;
+}
 } // namespace
 
 void cXPManager::Awake()
@@ -89,13 +98,24 @@
 float cXPManager::GetCurrentLevelProgress() const
 {
     const cSaveDataPlayer* record = Main::SaveDataPlayer();
+    if (record == nullptr)
+    {
+        return 0.0f;
+    }
+    // No XP is kept at the last level, so the quotient below would leave the bar empty for good.
+    // Tested before the threshold, which may be 0 in the last entry.
+    if (IsLastLevel(m_XPData, GetCurrentLevel()))
+    {
+        return 1.0f;
+    }
     const std::int32_t need = CurrentLevelData().m_XP;
-    // A threshold of 0, as an empty table gives, must not reach the division. XP can exceed the
-    // threshold since AddXp climbs one level at a time, so 125 of 100 is held at 1.
-    if (record == nullptr || need <= 0)
+    // A threshold of 0, as an empty table gives, must not reach the division.
+    if (need <= 0)
     {
         return 0.0f;
     }
+    // XP can exceed the threshold since AddXp climbs one level at a time, so 125 of 100 is held
+    // at 1.
     return std::clamp(static_cast<float>(record->GetXp()) / static_cast<float>(need), 0.0f, 1.0f);
 }
 
@@ -140,7 +160,7 @@
     // With 125 gathered and 100 needed, 25 carry over into a new level that is not the last.
     const std::int32_t need = m_XPData.m_Levels[static_cast<std::size_t>(level)].m_XP;
     // No level beyond the last one, whatever its threshold says.
-    if (level < maxLevel && record->GetXp() >= need)
+    if (!IsLastLevel(m_XPData, level) && record->GetXp() >= need)
     {
         record->IncrementLevel();
         const std::int32_t reached = GetCurrentLevel();
@@ -175,6 +195,11 @@
     {
         return;
     }
+    // No XP is missing at the last level: AddXp would discard it and still raise OnXPChanged.
+    if (IsLastLevel(m_XPData, GetCurrentLevel()))
+    {
+        return;
+    }
     // With 30 of 100 gathered this adds 70. XP already past the threshold gives 0, and that call
     // still makes the pending level-up.
     AddXp(std::max(CurrentLevelData().m_XP - record->GetXp(), 0));
